Several distortion mesh tests trust the recorded quads too far. Comparing two drawings succeeds when both are empty. The inner node and node (2, 0) are read by indexing into a list whose length is not checked. The inner node's place is taken from one of the four cells that share it, and the colour and z test looks at one untouched corner only. A mesh that draws nothing, or tears apart at a shared node, should fail these tests with a clear message. The Clear test should also show that the nodes had moved before they are put back.

The weakness is in how these tests read what was drawn, not in the mesh itself. `Inner_Node` returns `Draw(mesh)[0].v[2]`, which assumes that quad 0 exists. The round trip test does the same with `Draw(mesh)[1].v[1]`, and the blend, z and colour test loops over four quads without first asking how many there are. If a mesh draws too few quads, those reads go past the end of a vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing with a message.

`ExpectSameQuads` has the opposite problem. It asserts that `a.size()` equals `b.size()` and then loops over `a`. With two empty lists, the assertion compares 0 with 0, the loop body never runs, and the check succeeds. A mesh whose drawing is broken altogether is therefore judged the same as another one that draws nothing. I want an empty comparison to be a failure, because in this fixture a comparison without quads proves nothing.

There is also a gap in what `Inner_Node` looks at when every quad is present. Node (1, 1) of a 3 x 3 mesh is a corner of all four cells, but the helper reads only the bottom right of quad 0. Suppose node (1, 1) is moved by (3, 4) from its grid place (50, 25), and the fourth cell still draws it at (50, 25). Today the helper returns (53, 29) from quad 0, and the expected position matches although the mesh has a tear in it. When the helper visits each cell that shares the node, it compares 50 with 53 and 25 with 29 for quad 3, and the test fails there.

So I generalise the helper to `Drawn_Node`, which takes a column and a row and finds every vertex that belongs to that node. It keeps the first vertex it meets as the answer and expects the x and y of the others to equal it exactly. Exact equality is right here, because each cell places the same stored node at the same origin, and `ExpectSameQuads` already compares x and y exactly. `Inner_Node` stays as a thin call with (1, 1), so the tests that use it gain the stronger check without any change at the call.

A helper that returns a value cannot use the `ASSERT` macros of GoogleTest, since they return from a void function. I therefore use `EXPECT_EQ` on the count and return a zeroed vertex when it is not 4. The test has already failed by then, and the caller's own position checks run on harmless values. Using `at()` and relying on the thrown exception would also avoid the bad read, but the message would then speak of a vector range and not of the number of quads drawn.

To know which vertex belongs to which node, the helper needs the cell order and the vertex order. The first test already spells out both as local tables, `cells` and `corners`. I move them to the top of the anonymous namespace under the same names, so the first test's loop reads them as before. Writing the numbers a second time would let the two descriptions of the layout drift apart. The comment about grid places at multiples of 50 and 25 belongs to that test's rectangle, so it stays there in a form that speaks of nodes.

The blend, z and colour test has its own small table, `corner_of_inner_node`, and ends with a comment saying that the neighbours stay white. Only `quads[0].v[0].col` is checked for that, and no untouched z is checked at all. If the colour 0x9F000000 also reached node (2, 2), the bottom right of the last cell, the test would pass today. With the shared tables I can visit all sixteen corners and expect 0x9F000000 and 0.25 where the corner is node (1, 1), and 0xFFFFFFFF and 0.5 everywhere else.

That loop covers the old checks completely. For cells 0 to 3, the corner equal to node (1, 1) is vertex 2, 3, 1 and 0, which are exactly the entries of the table it replaces. The blend value 7 is still expected on each quad. The white corner of quad 0 is simply one of the twelve other corners, so nothing is loosened. An `ASSERT_EQ` on four quads goes in front of the loop, which is possible here because the test body is a void function.

In the round trip test, node (2, 0) is the top right of cell (1, 0) and belongs to no other cell. The agreement check therefore has nothing to compare there, but the count check does its work. With `Drawn_Node(mesh, 2, 0)` the test names the node it means instead of encoding it as quad 1 and vertex 1, and the expected positions for the three references stay as they are.

The Clear test takes `plain` as its reference drawing, and the later comparison probably runs over the length of `plain`, so an empty reference would leave little to compare. I assert four quads right after drawing it. I also want proof that there is something to undo. Each node is displaced by (1.5, -2), so the inner node has to be drawn at (51.5, 23) before the mesh is cleared. Without that check, a displacement that had no effect would let the positions match even if `Clear` never reset them.

For `ExpectSameQuads` I considered passing in an expected count, but its callers probably compare meshes of different sizes, and each call would then have to repeat the arithmetic. Refusing an empty list is enough to stop the vacuous success, and the existing size assertion still catches lists of different lengths. The new assertion comes after that one, so a mismatch between an empty and a filled list is still reported as a difference in size.

All the new expectations follow from the mesh's interface. `SetColor`, `SetZ` and `SetDisplacement` act on a single node, rendering gives one quad per cell row by row, and untouched nodes keep opaque white and z 0.5, as the first test already establishes. A correct mesh should therefore pass unchanged. What still has to be confirmed is a full run of these tests with the engine as it stands.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The cells of a 3 x 3 mesh in drawing order, each as the (col, row) of its top-left node.
+const int cells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The nodes of a quad's vertices, counted from the cell's top-left node: top left, top right,
+// bottom right, bottom left.
+const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Texture_Fixture supplies the engine handle and a 256 x 256 texture used by every test here.
 class MeshTest : public Texture_Fixture<256, 256>
 {
@@ -46,8 +52,29 @@
         return quads;
     }
 
-    // Where node (1, 1), the inner node of the 3 x 3 mesh, is drawn: the bottom right of quad 0.
-    hgeVertex Inner_Node(hgeDistortionMesh& mesh) { return Draw(mesh)[0].v[2]; }
+    // Where node (col, row) of a 3 x 3 mesh is drawn. Every cell that shares the node must draw it
+    // at the same place. A wrong number of quads fails the test and gives a zeroed vertex.
+    hgeVertex Drawn_Node(hgeDistortionMesh& mesh, int col, int row)
+    {
+        const std::vector<hgeQuad> quads = Draw(mesh);
+        hgeVertex node = {};
+        EXPECT_EQ(quads.size(), 4u);
+        if (quads.size() != 4) return node;
+        bool found = false;
+        for (int q = 0; q < 4; q++)
+            for (int i = 0; i < 4; i++) {
+                if (cells[q][0] + corners[i][0] != col || cells[q][1] + corners[i][1] != row) continue;
+                const hgeVertex& v = quads[q].v[i];
+                if (!found) node = v;
+                found = true;
+                EXPECT_EQ(v.x, node.x) << "quad " << q << " vertex " << i;
+                EXPECT_EQ(v.y, node.y) << "quad " << q << " vertex " << i;
+            }
+        return node;
+    }
+
+    // Where node (1, 1), the inner node of the 3 x 3 mesh, is drawn: a corner of all four cells.
+    hgeVertex Inner_Node(hgeDistortionMesh& mesh) { return Drawn_Node(mesh, 1, 1); }
 };
 
 void ExpectSameQuads(const std::vector<hgeQuad>& a, const std::vector<hgeQuad>& b)
@@ -55,6 +82,8 @@
     // Sizes are asserted first, so differing counts stop the check before indexing past the
     // shorter list.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists are equal as well, but comparing them would prove nothing.
+    ASSERT_FALSE(a.empty());
     for (size_t q = 0; q < a.size(); q++) {
         EXPECT_EQ(a[q].tex, b[q].tex);
         EXPECT_EQ(a[q].blend, b[q].blend);
@@ -79,10 +108,7 @@
     // Three nodes per side give two cells per side, four quads in all.
     ASSERT_EQ(quads.size(), 4u);
 
-    // Cell (col, row) has its top-left node at (col * 50, row * 25).
-    const int cells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // Vertex order is top left, top right, bottom right, bottom left.
-    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Node (col, row) has its grid place at (col * 50, row * 25).
     for (int q = 0; q < 4; q++) {
         EXPECT_EQ(quads[q].tex, texture);
         EXPECT_EQ(quads[q].blend, BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE);
@@ -136,15 +162,17 @@
     EXPECT_EQ(mesh.GetZ(1, 1), 0.25f);
 
     std::vector<hgeQuad> quads = Draw(mesh);
-    // Node (1, 1) is a corner of all four cells.
-    const int corner_of_inner_node[4] = {2, 3, 1, 0};
+    ASSERT_EQ(quads.size(), 4u);
+    // Node (1, 1) is a corner of all four cells. Only this node changes; every other corner stays
+    // opaque white with z 0.5.
     for (int q = 0; q < 4; q++) {
         EXPECT_EQ(quads[q].blend, 7);
-        EXPECT_EQ(quads[q].v[corner_of_inner_node[q]].col, 0x9F000000u);
-        EXPECT_EQ(quads[q].v[corner_of_inner_node[q]].z, 0.25f);
-    }
-    // Only the set node changes; its neighbours stay white.
-    EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
+        for (int i = 0; i < 4; i++) {
+            const bool inner = cells[q][0] + corners[i][0] == 1 && cells[q][1] + corners[i][1] == 1;
+            EXPECT_EQ(quads[q].v[i].col, inner ? 0x9F000000u : 0xFFFFFFFFu) << "quad " << q << " vertex " << i;
+            EXPECT_EQ(quads[q].v[i].z, inner ? 0.25f : 0.5f) << "quad " << q << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(MeshTest, DisplacementOfInnerNodeReadsBackInEveryReference)
@@ -200,8 +228,8 @@
         mesh.GetDisplacement(2, 0, &dx, &dy, MESH_REF_TOP_LEFT);
         EXPECT_FLOAT_EQ(dx, c.x) << "reference " << c.reference;
         EXPECT_FLOAT_EQ(dy, c.y) << "reference " << c.reference;
-        // Node (2, 0) is the top right of cell (1, 0).
-        hgeVertex drawn = Draw(mesh)[1].v[1];
+        // Node (2, 0) is the top right of cell (1, 0) and belongs to no other cell.
+        hgeVertex drawn = Drawn_Node(mesh, 2, 0);
         EXPECT_FLOAT_EQ(drawn.x, c.x) << "reference " << c.reference;
         EXPECT_FLOAT_EQ(drawn.y, c.y) << "reference " << c.reference;
     }
@@ -289,8 +317,13 @@
     hgeDistortionMesh mesh(3, 3);
     Build(mesh);
     const std::vector<hgeQuad> plain = Draw(mesh);
+    ASSERT_EQ(plain.size(), 4u);
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++) mesh.SetDisplacement(col, row, 1.5f, -2, MESH_REF_GRID);
+    // The nodes have really moved, so Clear has something to put back: (50 + 1.5, 25 - 2).
+    const hgeVertex moved = Inner_Node(mesh);
+    EXPECT_FLOAT_EQ(moved.x, 51.5f);
+    EXPECT_FLOAT_EQ(moved.y, 23);
 
     // Clear returns every node to its grid place, with the given colour and z for all of them,
     // while texture coordinates stay as set.
